When EnsureDirectory cannot provide a folder, it returns false and the system's reason is lost, so a player with a read-only disk or a file in the way learns nothing useful. An empty persistent data path is accepted silently and makes saves point at the root of the file system. A failed page size query turns the resident memory figure into nonsense. Please report these failures on stderr with the reason, once per distinct message. Fall back to the current folder for an empty data path, and return 0 when resident memory cannot be determined.

EnsureDirectory is the clearest case. It passes one error code, ec, to create_directories and then passes the same ec to is_directory. The second call overwrites whatever the first one stored, and the function returns only a bool. The reason for a failed creation therefore exists for a moment and is gone before anyone could read it. The caller in GameApp tests the result, but the one in PreferenceStore ignores it, so a failure there leaves no trace from this function at all.

The header fixes the signature as a bool, and callers depend on it, so I don't want an out parameter or an exception. The function itself can say what went wrong at the moment it still knows. I keep the rule that the answer comes from is_directory, because create_directories returns false when the folder was already there. What changes is that the two calls get separate error codes, createError and statusError. When the folder is missing afterwards, createError is preferred, because it belongs to the step that was meant to make the folder.

The system's text alone is sometimes too vague. Take the path "saves/slot1" where "saves" is a regular file. Today the result is false and nothing else. The system's reason would be something like "Not a directory", which doesn't say which part of the path is the problem. So I walk the path from the front and look for the first part that exists and is not a folder. The result is still false, but stderr now gets "engine: cannot create folder 'saves/slot1': 'saves' exists and is not a folder".

When no part of the path is in the way, for example on a read-only disk, the message ends with the error code's own text. If neither call left an error, it says that the system gave no reason. The walk uses the status overload that takes an error code, and it skips any part whose status cannot be read, so an unreadable parent is not mistaken for a file. The walk only happens after a failure, so the successful case costs nothing extra.

SetPersistentDataPath has a different gap. Its loop runs only while the size is greater than 1, so an empty string passes through and is stored as it is. Callers build file names by appending a slash and a name, as the menu gallery scene does with "/menu_gallery.db". With an empty data path the result is "/menu_gallery.db", a file in the root of the file system. With the new check the stored path is ".", the result is "./menu_gallery.db", and the replacement is announced on stderr.

I choose "." because it is already the initial value of g_dataPath, so an empty argument behaves as if no folder had been set. Keeping the previous value would make the outcome depend on earlier calls, which is harder to reason about. The check comes before the loop, and a lone "/" is still left as the root. I leave SetAssetsPath alone: assets are probably only read, so a wrong folder there shows up as a failed load and does not misplace saved data.

In residentMemoryBytes the result of sysconf is cast straight to uint64_t. sysconf returns -1 on failure, and the cast turns that into the largest 64-bit value. With 2500 resident pages the multiplication wraps around to 18446744073709549116 bytes. That is unlikely in practice, but the header promises 0 where the platform does not tell, and this breaks the promise. Holding the value as a long and multiplying only when it is positive restores it. With the normal page size of 4096, the same 2500 pages still give 10240000.

An unreadable statm already falls through to 0, and that stays. The difference is that a 0 on Linux now comes with a message saying whether the file or the page size was the cause. On other platforms the function still returns 0 without a word, because there nothing has failed.

Repetition needs some care. MemoryUsageTracker probably asks for the figure regularly, and preferences may be saved many times into a folder that cannot be made. ReportFailure therefore remembers the texts it has printed and prints each distinct one once. The price is that a folder that fails, recovers and fails again for the same reason is reported only the first time, which I accept. The set is a function-local static, so it is ready even for a call during static start-up. It has no lock, so it still has to be checked that these functions are called from the main thread only.

A test should place a regular file in a temporary folder, ask for a folder below it, and expect false together with a message naming that file. A second identical call should return false and print nothing more. Creating a nested folder, and asking for it again, should return true silently. For the data path, an empty string should read back as "." and "/saves//" as "/saves". The page size failure is hard to provoke without replacing sysconf, so I would rely on reading that branch.

@@ -5,8 +5,11 @@
  */
 #include "engine/core/Application.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/utsname.h>
@@ -24,11 +27,38 @@
 // Headless until told otherwise, so a sound system created before SetHeadless(false) gets the
 // silent back end and keeps it.
 bool g_headless = true;
+
+// Tells of a failure on stderr, once per distinct text, since callers may ask again and again.
+// The set is local to the function so that a call during static start-up finds it ready.
+void ReportFailure(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "engine: %s\n", text.c_str());
+}
+
+// Why a folder could not be made: the first part of the path that exists but is not a folder, or
+// else the system's own words for the error.
+std::string FolderFailureReason(const std::filesystem::path& path, const std::error_code& error) {
+  std::filesystem::path part;
+  for (const auto& piece : path) {
+    part /= piece;
+    std::error_code ec;
+    const auto status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return "'" + part.string() + "' exists and is not a folder";
+  }
+  return error ? error.message() : "the system gave no reason";
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return g_dataPath; }
 // Strips trailing slashes, so "/saves//" becomes "/saves", while a lone "/" is left as the root.
+// An empty path becomes ".", as before any folder is set: with "/" and a file name appended it
+// would point at the root of the file system.
 void Application::SetPersistentDataPath(std::string path) {
+  if (path.empty()) {
+    ReportFailure("the data path is empty; using the current folder");
+    path = ".";
+  }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   g_dataPath = std::move(path);
 }
@@ -53,7 +83,14 @@
   uint64_t size = 0, resident = 0;
   // The file counts pages: 2500 resident pages of 4096 bytes are 10240000 bytes. A failed read
   // falls through to 0.
-  if (statm >> size >> resident) return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  if (statm >> size >> resident) {
+    // sysconf answers -1 when it fails, which must not be multiplied as an unsigned number.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) return resident * static_cast<uint64_t>(pageSize);
+    ReportFailure("resident memory unknown: the system does not tell its page size");
+  } else {
+    ReportFailure("resident memory unknown: cannot read /proc/self/statm");
+  }
 #endif
   return 0;
 }
@@ -100,12 +137,16 @@
 void Application::ClearQuit() { g_quit = false; }
 
 bool EnsureDirectory(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  std::error_code createError;
+  std::filesystem::create_directories(path, createError);
   // Asks whether the folder exists instead of using the result of create_directories, which is
-  // false when nothing had to be created. The error code keeps both calls from throwing on file
-  // system errors.
-  return std::filesystem::is_directory(path, ec);
+  // false when nothing had to be created. The error codes keep both calls from throwing on file
+  // system errors; there are two so that the second call does not wipe out the first one's reason.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(path, statusError)) return true;
+  ReportFailure("cannot create folder '" + path +
+                "': " + FolderFailureReason(path, createError ? createError : statusError));
+  return false;
 }
 
 }  // namespace engine
